The advertising tests say that reports are collected "at the virtual time they came", but only the phase and kind are kept, so a test can check what was reported and in which order, not when. A report that comes at the wrong moment within an advance goes unnoticed. Let the tests read the virtual time of each report, and use it to check the end of an advert, the failure of a refused show, calls made well into a run, refused shows that overlap, and adverts of a configured length, including one shorter than the report delay. Keep the existing checks.

AdsRig collects what the service reports in events, a vector of strings made from the phase and the kind. The comment beside it promises more: it describes the entries as coming "at the virtual time they came". The listener in init only pushes e.phase + " " + e.kind, so the time is lost as soon as the report arrives. That matters here because the service is a deterministic stand-in, and the delay of a report is part of what it promises.

The effect shows in how the tests have to argue about time. The rewarded video test advances 1999 ms, checks that events still has one entry, advances 1 ms more and then looks at the list. That pins the end of the advert well, but the other checks are looser. After the refused interstitial, the test only looks at events.back(), so a failure delivered at any frame of the preceding advance satisfies it. The same holds for the end of the interstitial in the card test.

An example makes the gap concrete. Suppose the failure of a refused show came 20 ms after the call instead of 100 ms. The rig would hold "failed interstitial" by the end of the advance in both cases, and the present check would pass. With the time recorded, the wrong report would carry a time of about 133 ms, the first frame after 120 ms, while the test expects 200 ms, which is twice StandIn::kReportMs.

I add a second vector, times, that runs index for index with events, and the listener pushes clock.now() straight after the string. The clock belongs to the ServiceRig base, so the listener reaches it through the pointer it already captures. Both pushes happen in one callback, so the two vectors cannot get out of step. The comment on events then only has to speak of order, which is true of it.

I considered putting the time into the string itself, or turning the entries into a struct. Either would change the type or the text of events, and every comparison against "init " or "playbackEnded rewardedVideo" would have to be rewritten for no gain. A parallel vector leaves those checks as they are, and a test that does not care about time can ignore it. Another way would be to split every advance into "all but 1 ms" and "1 ms", as the first test does, but that spreads the arithmetic over every test and still only brackets the moment.

The recorded value needs care. ServiceRig::advance moves in frames of 1000.0 / 60 ms and runs the timers after each step, so a callback sees the time of the frame that fired it, not the moment it was due. A report due in the middle of an advance would carry a fractional frame time. However, the last step of an advance is capped to its exact end, so an advance that ends on the due moment gives an exact value. I write that rule beside times, because otherwise the next person to use it meets a puzzling fraction. It also means that I can compare doubles directly, since the times used here are whole milliseconds at the end of an advance.

In the existing tests the addition is small. The rewarded video test gets a comparison of the whole list, 100 and 3100, which covers both the init report and the end of the advert. The card test expects the last time to be kReportMs plus the advertMs of its settings. The refused show expects 200 ms. No check there is dropped or loosened.

Those tests all call init at time 0, and that hides one mistake: a delay counted from the start of the run gives the same init time as a delay counted from the call. So one new test lets the clock run 1000 ms before init and expects the report at 1100. It then makes two refused shows 40 ms apart, the second while the first failure is still pending. They should be reported at 1200 and 1240, each 100 ms after its own call, and the count of two reports at 1200 shows that the second failure has not been pulled forward.

The second new test concerns advertMs. It sets 500 ms, shows an interstitial at 100 and checks that the card is still up at 599 and gone at 600. After 250 ms of idling, during which nothing may be reported, it shows a rewarded video at 850 and expects its end at 1350. This pins that the length comes from the settings, that it holds for both kinds, and that a second advert is measured from its own show.

The third new test covers an advert shorter than the report delay. The end of an advert is not a report made through kReportMs: according to the header, the card is removed and the completion runs from the same timer. With advertMs at 50 the end should therefore come at 150. If someone routed the end through the ordinary report path, the time would become 250, and this test would say so plainly, because the list would still hold only the init report at 150.

I leave some cases out on purpose. What show does while another card is playing, or before the init report has come, is probably a reported failure, but the header does not settle it, so I would want to check the implementation before a test fixes it. An advertMs of 0 is allowed by the settings, yet which frame ends such an advert depends on details of the timers, and I do not want to pin that by accident.

Nothing outside the tests is affected. The rig is local to this anonymous namespace, the signature of its init stays as it is, and no new header is needed, since std::vector and the clock are already in use here. All the expected values follow from the declared 100 ms delay, the configured advert length and the way advance ends exactly on its target.

@@ -19,7 +19,11 @@
 struct AdsRig : ServiceRig {
   plat::Settings settings;
   std::unique_ptr<plat::LocalAds> ads;
-  std::vector<std::string> events;  // "phase kind" at the virtual time they came
+  std::vector<std::string> events;  // "phase kind", in the order they came
+  // The virtual time in ms at which each report came, index for index with events. It is the time of
+  // the frame that ran the timer, so a test that expects an exact time ends an advance on the moment
+  // the report is due.
+  std::vector<double> times;
   // The service is built in the body, after the base rig and settings exist, and is held by
   // pointer so that a test can destroy it while its timers are still pending.
   explicit AdsRig(plat::Settings s = {}) : settings(std::move(s)) {
@@ -28,7 +32,12 @@
   // The listener keeps a pointer to this rig, so the rig must outlive the service's reports. Phase
   // and kind are joined by a space, so a report without a kind ends in one, as in "init ".
   void init(const std::string& key = kKey) {
-    ads->init([this](const AdsEvent& e) { events.push_back(e.phase + " " + e.kind); }, key, true);
+    ads->init(
+        [this](const AdsEvent& e) {
+          events.push_back(e.phase + " " + e.kind);
+          times.push_back(clock.now());
+        },
+        key, true);
   }
 };
 
@@ -55,6 +64,7 @@
   EXPECT_EQ(rig.events.size(), 1u);
   rig.advance(1);
   EXPECT_EQ(rig.events, (std::vector<std::string>{"init ", "playbackEnded rewardedVideo"}));
+  EXPECT_EQ(rig.times, (std::vector<double>{100, 3100}));
   EXPECT_FALSE(rig.ads->showing());
   EXPECT_FALSE(rig.findText("Διαφήμιση"));
   EXPECT_TRUE(rig.ads->isLoaded(plat::kRewardedVideo));  // the next one is ready
@@ -81,6 +91,7 @@
   // after the card has gone.
   EXPECT_EQ(underneath, 2);
   EXPECT_EQ(rig.events.back(), "playbackEnded interstitial");
+  EXPECT_EQ(rig.times.back(), plat::StandIn::kReportMs + rig.settings.advertMs);
 }
 
 TEST(LocalAds, UnavailableKindsAndMissingKeysFail) {
@@ -97,6 +108,8 @@
   EXPECT_FALSE(rig.ads->showing());
   rig.advance(plat::StandIn::kReportMs);
   EXPECT_EQ(rig.events.back(), "failed interstitial");
+  // One delay for the init report, and one more for the failure.
+  EXPECT_EQ(rig.times.back(), 2 * plat::StandIn::kReportMs);
   rig.ads->setAvailable(plat::kInterstitial, true);
   EXPECT_TRUE(rig.ads->isLoaded(plat::kInterstitial));
 
@@ -105,6 +118,65 @@
   keyless.advance(plat::StandIn::kReportMs);
   EXPECT_EQ(keyless.events, std::vector<std::string>{"failed "});
   EXPECT_FALSE(keyless.ads->isLoaded(plat::kRewardedVideo));
+}
+
+TEST(LocalAds, ReportsAreTimedFromTheirOwnCalls) {
+  plat::Settings s;
+  s.interstitialAvailable = false;
+  AdsRig rig(s);
+  // The clock is well on before init, so a delay counted from the start of the run would show.
+  rig.advance(1000);
+  rig.init();
+  rig.advance(plat::StandIn::kReportMs);
+  EXPECT_EQ(rig.times, std::vector<double>{1100});
+
+  // The second refused show is made while the failure of the first is still pending; each failure
+  // keeps its own distance from its call.
+  rig.ads->show(plat::kInterstitial);
+  rig.advance(40);
+  rig.ads->show(plat::kInterstitial);
+  rig.advance(60);
+  EXPECT_EQ(rig.events.size(), 2u);
+  rig.advance(40);
+  EXPECT_EQ(rig.events,
+            (std::vector<std::string>{"init ", "failed interstitial", "failed interstitial"}));
+  EXPECT_EQ(rig.times, (std::vector<double>{1100, 1200, 1240}));
+}
+
+TEST(LocalAds, AnAdvertLastsTheTimeInTheSettings) {
+  plat::Settings s;
+  s.advertMs = 500;
+  AdsRig rig(s);
+  rig.init();
+  rig.advance(plat::StandIn::kReportMs);
+  rig.ads->show(plat::kInterstitial);
+  rig.advance(499);
+  EXPECT_TRUE(rig.ads->showing());
+  rig.advance(1);
+  EXPECT_FALSE(rig.ads->showing());
+  EXPECT_EQ(rig.times, (std::vector<double>{100, 600}));
+
+  // Nothing is reported while no advert plays, and the next one is timed from its own show.
+  rig.advance(250);
+  EXPECT_EQ(rig.events.size(), 2u);
+  rig.ads->show(plat::kRewardedVideo);
+  rig.advance(499);
+  EXPECT_TRUE(rig.ads->showing());
+  rig.advance(1);
+  EXPECT_EQ(rig.events.back(), "playbackEnded rewardedVideo");
+  EXPECT_EQ(rig.times, (std::vector<double>{100, 600, 1350}));
+}
+
+TEST(LocalAds, AnAdvertsEndDoesNotWaitForTheReportDelay) {
+  plat::Settings s;
+  s.advertMs = 50;  // shorter than the delay of a report
+  AdsRig rig(s);
+  rig.init();
+  rig.advance(plat::StandIn::kReportMs);
+  rig.ads->show(plat::kRewardedVideo);
+  rig.advance(50);
+  EXPECT_EQ(rig.events, (std::vector<std::string>{"init ", "playbackEnded rewardedVideo"}));
+  EXPECT_EQ(rig.times, (std::vector<double>{100, 150}));
 }
 
 TEST(LocalAds, CallsAreRecordedWithoutTheKey) {
